The first-run render defaults are only partly checked. No case has an endpoint without an adapter name or another maker's endpoint beside ours, and the only 8-byte value tried is the features value. It is also untested that a stored render record which offers features survives construction. Please cover these situations, so that a regression cannot silently give users wrong playback defaults or overwrite their settings.

The render case table ends with two negative cases: a lower-case maker name, and a features value of 8 bytes. Both expect that no record is written, with features, stillvox and surround all 0. They show that the features value is ignored in these two forms, but they leave the other render values and the other ways of failing the adapter check open. The comment that follows the table's test says that a stored record with features 0 does not stop the defaults. The opposite rule, that a record with nonzero features does stop them, deserves a check of its own on the render side.

The most useful size case keeps the features value valid and makes the other two values wrong. An endpoint with features `Dword(0x3)`, stillvox `Qword(1)` and surround `Qword(0x8000)` must give a written record with features 0x3, stillvox 0 and surround 0. The present 8-byte case has only `Qword(0x3)` as features and expects no record, so it would still pass if a reader took the low half of an oversized surround value. In the new case that mistake gives surround 0x8000 and fails. `ReadFxValue` is declared to return false for any size other than 4 bytes, so the expectation follows from its contract.

For the adapter name I want one case with a null name, which makes the support code leave that value out, and one with a foreign endpoint beside ours. In the second case the foreign endpoint offers features 0x1 and surround 0x8000, while ours offers features 0x2. The expected result is features 0x2 and surround 0. A reader that skipped the adapter check would produce 0x3 and 0x8000, so both fields expose the error. These cases fit the existing table, because each one is a set of endpoints with an expected record, and its rows already have the fields they need.

The stored record does not fit that table, whose rows describe endpoints and have no field for a record that exists beforehand. It needs a separate test. I store a record with features 0x2, stillvox 0 and surround 0x8000, and let the endpoint offer features 0x3, stillvox 1 and surround 0x4000. If the defaults were built anyway, ORing would give 0x3, 1 and 0xC000, so each of the three fields distinguishes the two behaviours. I set stillvox and surround explicitly instead of relying on what `RenderRecord` fills in.

That test should look at both the object's `m_record` and the copy read back through `StoredRender`. The first shows that the loaded record is used, and the second that it is not replaced in the registry. The constructor gets `TRUE` for direct registry writes, so a wrongly built default would probably reach the stored copy at once. I compare the three fields the endpoint could alter and leave the rest of the record out, since this test is about the defaults. No product code has to change for any of this.

@@ -164,6 +164,16 @@
        true, 0x2, 0, 0xC000},
       {"lower-case maker name", {{a, L"zintor", {{kFxNameRenderFeatures, Dword(0x3)}}}}, false, 0, 0, 0},
       {"an 8-byte features value", {{a, kMaker, {{kFxNameRenderFeatures, Qword(0x3)}}}}, false, 0, 0, 0},
+      {"8-byte stillvox and surround values count as absent",
+       {{a, kMaker,
+         {{kFxNameRenderFeatures, Dword(0x3)}, {kFxNameRenderStillvox, Qword(1)},
+          {kFxNameRenderSurround, Qword(0x8000)}}}},
+       true, 0x3, 0, 0},
+      {"no adapter name", {{a, nullptr, {{kFxNameRenderFeatures, Dword(0x3)}}}}, false, 0, 0, 0},
+      {"only the maker's endpoints",
+       {{a, L"Other HD Audio", {{kFxNameRenderFeatures, Dword(0x1)}, {kFxNameRenderSurround, Dword(0x8000)}}},
+        {b, kMaker, {{kFxNameRenderFeatures, Dword(0x2)}}}},
+       true, 0x2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +194,27 @@
       EXPECT_EQ(r->stillvox, c.stillvox);
       EXPECT_EQ(r->surroundFlags, c.surround);
     }
+  }
+}
+
+// The endpoint offers more in every field, but a stored record with features 0x2 is neither
+// extended in memory nor rewritten.
+TEST_F(FxDefaults, StoredRenderRecordWithFeaturesIsLeftAlone) {
+  WriteTestEndpoints(kRenderEndpointsKey,
+                     {{TestEndpointName(L"a"), kMaker,
+                       {{kFxNameRenderFeatures, Dword(0x3)}, {kFxNameRenderStillvox, Dword(1)},
+                        {kFxNameRenderSurround, Dword(0x4000)}}}});
+  RenderSettingsRecord rec = RenderRecord(0x2);
+  rec.stillvox = 0;
+  rec.surroundFlags = 0x8000;
+  StoreRender(rec);
+  CVXRenderSettings settings(false, TRUE);
+  RenderSettingsRecord stored{};
+  ASSERT_TRUE(StoredRender(&stored));
+  for (const RenderSettingsRecord* r : {&stored, &settings.m_record}) {
+    EXPECT_EQ(r->features, 0x2u);
+    EXPECT_EQ(r->stillvox, 0u);
+    EXPECT_EQ(r->surroundFlags, 0x8000u);
   }
 }
 
